On a high-density screen the graph is made at the screen's own resolution, but the wireframe's lines keep whatever pen width the canvas has. With a one-pixel pen, surface and definition-set lines look hair-thin where `PixelRatio` is 2. Draw them about one logical pixel wide, so that the wireframe is as legible there as on an ordinary screen. A grid whose neighbouring points average less than three such line widths apart should keep the present pen, so that it doesn't clog into a solid patch. Pictures at a pixel ratio of 1 must not change, and the canvas must get its pen width back afterwards.

`paintDefinitionSet` and `paintSurface` choose the pen's colour, but neither chooses its width. The lines therefore come out as wide as the pen the canvas arrives with, and a `Canvas` starts with width 1. `SceneState` holds `PixelRatio`, the image pixels per logical pixel of the window, and the graph is made at the screen's own resolution when it is above 1. At a ratio of 2, a line one image pixel wide is half a logical pixel, which explains the faint wireframe.

The natural target is one logical pixel, that is `PixelRatio` rounded to a whole number, because `SetPenWidth` takes an `int32_t`. With `std::lround`, 1.25 gives 1 and 1.5 gives 2. I only ever widen: if the pen that arrives is already at least that wide, it stays. This matters because a caller may already set a width that suits the screen, and I would have to check the painter that calls `wireframeStage` to know. With this rule the answer does not affect correctness.

Widening unconditionally would be shorter, but it gives away something the finer image provides. A dense grid on such a screen still shows separate lines today, and doubling every line could close the gaps, especially where a ratio such as 1.5 rounds up. So I want the wider pen only where the cells have room for it. `CellEdges::Auto` already applies the same idea to the outlines of render-mode cells, although it is an option for that mode and I don't read it here.

To judge the room, I take the mean length in image pixels of the segments between neighbouring points that are both in range, along both grid directions. The wider pen is used when that mean is at least three times the new width, which leaves roughly two line widths of gap. The mean is an estimate: steep parts of the surface lengthen segments, and an oblique view shortens some of them. I prefer it to a decision per segment, because the width would then change along a single grid line wherever the slope changes, and that would look like a drawing fault.

Take a ratio of 2, a pen of width 1 and neighbouring points that are 20 pixels apart, such as (100, 80) and (120, 80). Today the segment between them is drawn with width 1. With the new rule the wanted width is 2 and the limit is 6, so a mean of 20 gives width 2. If the points average 5 pixels apart, 5 is below 6 and the lines keep width 1, exactly as they do now. At a ratio of 1 the wanted width is 1, which is not more than the pen's own, so the spacing is not even measured.

The pen's settings persist from one operation to the next, so a width left at 2 would leak into whatever is drawn after the wireframe. I therefore tie the width to a small scoped object that remembers the old value and restores it in its destructor. Each of the two painters makes its own, because the definition set lies flat while the surface follows its heights, and their spacing on the screen can differ. One may then be widened while the other stays thin, which is acceptable since each is judged by its own cells. The pen colour is still left behind as it is today.

The measurement tests only `InRange`, not the sign options. Hiding the negative part of a surface does not change the size of the cells that remain, so it should not change their line width either. If no two neighbouring points are in range, the mean is defined as 0, the pen stays as it is and there is no division by zero. While the user zooms, the width can switch at the limit; I accept that, as a pen of whole pixels has to switch somewhere.

The extra cost is one pass over the grid's points per painter, and only when a wider pen is wanted. Wider lines probably cost more to rasterise, so a frame at ratio 2 is worth measuring. A canvas may also hold operations back, and it then has to record the width with each line. It presumably does so already for the colour, which changes from point to point, but this should be confirmed for the width.

A test with a recording canvas should pin down four things. At ratio 1 the lines and their widths are the same as now. At ratio 2, a widely spaced grid gives width 2 for both the definition set and the surface, while a tightly spaced one keeps width 1. A pen that arrives with width 3 is kept at ratio 2. In all of these cases `PenWidth()` after `wireframeStage` equals what it was before.

@@ -3,6 +3,9 @@
 #include "model/SignFilter.h"
 #include "render/HeightColors.h"
 #include "render/PaintColors.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -11,10 +14,58 @@
     canvas.LineTo(to.X, to.Y);
 }
 
+using ProjPlane = GridPair<TProjPoint, GridSize>::Plane;
+
+// The mean length, in image pixels, of the segments between neighbouring points that are both
+// in range; 0 when there is no such segment.
+double meanSegmentLength(const ProjPlane& points, int32_t n) {
+    double sum = 0;
+    int32_t count = 0;
+    const auto add = [&](const TProjPoint& from, const TProjPoint& to) {
+        if (!from.InRange || !to.InRange)
+            return;
+        sum += std::hypot(double(to.S.X) - double(from.S.X), double(to.S.Y) - double(from.S.Y));
+        ++count;
+    };
+    for (int32_t a = 0; a <= n; ++a)
+        for (int32_t b = 0; b <= n; ++b) {
+            if (a > 0)
+                add(points[a - 1][b], points[a][b]);
+            if (b > 0)
+                add(points[a][b - 1], points[a][b]);
+        }
+    return count > 0 ? sum / count : 0;
+}
+
+// How many line widths the points of a grid lie apart, on the mean, for its lines to be widened.
+constexpr int32_t MinSpacingInWidths = 3;
+
+// While it lives, the pen is as wide as one logical pixel of the window, so that lines do not
+// fade on a screen of high density. A pen that is wider already stays, and so does the pen for a
+// grid too dense on the screen to leave gaps between wider lines.
+class GridPen {
+public:
+    GridPen(const SceneState& s, Canvas& canvas, const ProjPlane& points)
+        : canvas_(canvas), before_(canvas.PenWidth()) {
+        const auto width = static_cast<int32_t>(std::lround(s.PixelRatio));
+        if (width > before_ &&
+            meanSegmentLength(points, s.Options.wf.GrdDns) >= MinSpacingInWidths * width)
+            canvas_.SetPenWidth(width);
+    }
+    ~GridPen() { canvas_.SetPenWidth(before_); }
+    GridPen(const GridPen&) = delete;
+    GridPen& operator=(const GridPen&) = delete;
+
+private:
+    Canvas& canvas_;
+    const int32_t before_;
+};
+
 // One segment between each two neighbouring points that are both in range.
 void paintDefinitionSet(const SceneState& s, Canvas& canvas) {
     const int32_t n = s.Options.wf.GrdDns;
     const auto& points = s.DefSetPoints[WireGrid];
+    const GridPen pen(s, canvas, points);
     canvas.SetPenColor(paintcolors::DefSetLine);
     for (int32_t b = 0; b <= n; ++b)
         for (int32_t a = 1; a <= n; ++a)
@@ -61,6 +112,7 @@
 void paintSurface(const SceneState& s, Canvas& canvas) {
     const int32_t n = s.Options.wf.GrdDns;
     const HeightColors colors(s, WireGrid);
+    const GridPen pen(s, canvas, s.Points[WireGrid]);
     for (int32_t a = 0; a <= n; ++a) {
         SurfaceLine line(s, canvas, colors);
         for (int32_t b = 0; b <= n; ++b)
